Every footer member that sets or reads a key in the in-memory elements repeats the same opening: check the fault operation with the key number as text, then look the key up by that number again. The footer's touch also indexes the key array by hand. Please remove this repetition, so that the check and the lookup cannot drift apart. Fault operations, their arguments, their order and the results must stay as they are.

The four setters `setKeyEnabled`, `setKeyCode`, `setKeyColour` and `setKeyPicture`, together with `keyColour`, all have the same shape. Each calls `faults_.check` with its own operation name and `std::to_string(key)`, and then goes to `at(key)` for the field it wants. The key number is therefore written twice in each member, and the rule that the fault check comes before the lookup holds only because five bodies happen to keep that order. `touch` has a smaller version of the same problem: it reads `keys[static_cast<size_t>(key)]` directly, although `at` is the accessor the other members use.

The obvious home for the shared step would be a private member that takes the operation and the key and returns the key's record. That needs a new declaration in the class, and a refactor this small should not touch the header. A free function cannot do the whole job either, because `at` is private. What a free function can do is check the fault and hand the key number on. I therefore add `checkedKey` to the unnamed namespace, and each member wraps it inside its `at` call. I keep the full operation names, such as "footer.enabled", at the call sites instead of building them from a prefix, so a search for an operation still finds the member that checks it.

The order matters most. `checkedKey` is the argument of `at`, so it has to finish before the body of `at` starts. An injected fault therefore still wins over whatever `at` does with a bad number, which is probably to throw a subscript failure. It also still prevents the assignment, so the key keeps its old value. The parameter of `checkedKey` is an `int`, while the callers pass `uint8_t` or `int16_t`. Both widen without loss, and `std::to_string` already promotes them to `int` today, so the fault argument is the same text.

Take `setKeyColour(3, 255)`. The present lines check "footer.colour" with "3" and then store 255 in the colour of key 3. Under the new line `checkedKey` makes the same check with "3" and returns 3, and `at(3).colour` receives 255. For `touch(12)`, `isKey` is false because the footer's keys run from 1 to 11, so neither form reaches the lookup or raises the event. For `touch(3)`, both forms read the `enabled` flag of the same key. Going through `at` probably repeats the range test there, which costs nothing that matters in an in-memory element.

No caller has to change, since the signatures stay as they are. A test should pin down that a fault injected on "footer.colour" for key 3 makes `setKeyColour` fail and leaves that key's colour alone. It should also set a fault for a number outside the range and expect that fault, not the range failure. Finally, a touch on key 0 or 12 should raise no event and throw nothing.

@@ -5,6 +5,13 @@
 namespace orlenta::memory {
 
 namespace {
+
+// Checks the footer's fault operation for a key and hands the key number on, so that an
+// injected fault always comes before the key is looked up.
+int checkedKey(Faults& faults, const char* operation, int key) {
+  faults.check(operation, std::to_string(key));
+  return key;
+}
 
 std::string pictureName(const PicturePtr& picture) {
   return picture ? picture->path() : "";
@@ -130,32 +137,27 @@
 }
 
 void MemoryFooter::setKeyEnabled(uint8_t key, bool enabled) {
-  faults_.check("footer.enabled", std::to_string(key));
-  at(key).enabled = enabled;
+  at(checkedKey(faults_, "footer.enabled", key)).enabled = enabled;
 }
 
 void MemoryFooter::setKeyCode(uint8_t key, int16_t code) {
-  faults_.check("footer.code", std::to_string(key));
-  at(key).code = code;
+  at(checkedKey(faults_, "footer.code", key)).code = code;
 }
 
 void MemoryFooter::setKeyColour(uint8_t key, int32_t colour) {
-  faults_.check("footer.colour", std::to_string(key));
-  at(key).colour = colour;
+  at(checkedKey(faults_, "footer.colour", key)).colour = colour;
 }
 
 void MemoryFooter::setKeyPicture(uint8_t key, const std::string& fileName) {
-  faults_.check("footer.picture", std::to_string(key));
-  at(key).picture = fileName;
+  at(checkedKey(faults_, "footer.picture", key)).picture = fileName;
 }
 
 Variant MemoryFooter::keyColour(int16_t key) {
-  faults_.check("footer.readcolour", std::to_string(key));
-  return Variant(at(key).colour);
+  return Variant(at(checkedKey(faults_, "footer.readcolour", key)).colour);
 }
 
 void MemoryFooter::touch(int16_t key) {
-  if (isKey(key) && keys[static_cast<size_t>(key)].enabled) raiseTasteClick(key);
+  if (isKey(key) && at(key).enabled) raiseTasteClick(key);
 }
 
 void MemoryFooter::raiseTasteClick(int16_t key) {
